A "slider" event goes wrong when several controls share its name. The place along the slider is worked out from one slider's range, but the finger may land on another control of that name, so a slider with a different range gets the wrong value and a button can be tapped by mistake. When no slider of that name is active, or none has a range, the warning ends without a reason. A slider event should touch only a slider, at the place its own range gives for the value, and a failure should say why.

The slider branch of Apply makes two separate choices. It walks the active sliders, takes the first one with the right name and a usable range, and computes t from that slider's minValue and maxValue. Then it calls Reachable with the name and {t, 0.5f}, and Reachable does its own search by name. Nothing ties the object that Reachable returns to the slider whose range produced t, and after this single attempt the loop breaks.

With one control per name the two choices agree, so the flaw stays hidden. They differ as soon as the first slider cannot be touched, for example because it is covered, and a second control of the same name can. Reachable accepts any object of that name that carries a Control, so the second control may be a slider with another range, or it may not be a slider at all. In both cases Tap goes to it with a t that means nothing there.

Take two active sliders of one name, the first covered with a range of 0 to 1, the second free with a range of -10 to 30, and an event with value 10. At present t is 10 divided by 1, clamped to 1.0. Reachable rejects the covered slider and returns the second, which is tapped at its right end, where its value is 30. With the place computed per candidate, the second slider gets (10 + 10) / 40, which is 0.5, and the tap lands in the middle, where its value is 10.

The empty warning has a related cause. whyNot is filled only by Reachable, and the slider branch calls Reachable only after it has found a slider with a range. If the only slider of that name has equal minValue and maxValue, the loop passes over it, whyNot stays empty, and the warning is "input script: cannot slider BladeSlider: " with nothing after the colon. The same happens when no active slider has the name. A person who debugs a replay then has to guess which case it was.

Both problems disappear if there is a single search that decides the place for each candidate before it tests that candidate. Reachable is the right home for it, because it already walks the objects, skips destroyed ones and keeps the first candidate's reason. I replace its fixed `at` parameter with an optional slider value. Without a value, the place is kCentre, as it is for press and tap today. With a value, a small helper, PlaceAlong, works out the place from the candidate's own Slider, or gives a reason why it cannot.

I considered keeping the loop in Apply, dropping the break and calling Finger::Spot on each slider there. That would pair range and object correctly, but it would repeat the rule about which reason to report and would still need separate texts for a missing slider and an empty range. Passing a function that computes the place would also work, but only one action needs a special place, so an optional float is enough.

The caller now needs the place as well as the object, because Tap has to use the same point that Spot accepted. Reachable therefore returns a small struct, Target, with both. Apply can then resolve the control once for all the remaining actions, and the slider action shares the final Tap with tap and click. For those two actions the place is kCentre, which is also Tap's default, and the whyNot argument is nullptr as by default, so they behave as before. The press path keeps its code and gets its control from the same search.

The division by zero must stay guarded, so PlaceAlong tests for equal bounds before it computes t. The clamp stays too, so a value outside the range still goes to the nearer end. A control that is not a slider is refused with a reason of its own, and the search goes on to the next object. A hidden slider now becomes a candidate, since Reachable walks World::Objects() and not just active components. Finger::Spot refuses inactive controls, so it is still not tapped, but the warning can now carry Spot's explanation.

If several candidates fail, the log still explains only the first one. When a button and a covered slider share a name and the button comes first, the warning says that it is not a slider. That follows the rule that Reachable already states for its reasons, and I see no need for a second rule here. The start of the warning and the false result do not change, so a caller that checks only those gets what it gets today.

A test should build the two sliders from the example, with the first one covered, apply the event with value 10, run the frames that the tap needs and check that the second slider reads 10. Another should put a reachable button of the same name before the slider and check that the button's onClick does not run. For the failures, Apply should return false for a slider with equal bounds and for an unknown name, and the captured warning should contain a reason after the colon. A single slider with a normal range deserves a check as well, since its result must stay the same.

@@ -39,9 +39,36 @@
 // "click" is the older name of "tap": both are a finger.
 const std::set<std::string> kActions = {"press", "release", "tap", "click", "slider", "axis", "key_down", "key_up", "operate"};
 
-// Of the active objects of that name that carry a control, the first a finger at `at` reaches
-// (several may share a name; a hidden one never counts). Nothing, with why, when none is.
-engine::SceneObject* Reachable(const std::string& name, std::string& whyNot, glm::vec2 at = engine::Finger::kCentre) {
+// A control that a finger reaches, and the place within its rectangle where it does (0..1 from the
+// bottom-left). The control is null when there is none.
+struct Target {
+    engine::SceneObject* control = nullptr;
+    glm::vec2 at = engine::Finger::kCentre;
+};
+
+// The place along the object's slider that stands for the value. Nothing, with why, when the
+// object is not a slider or its slider has no range.
+std::optional<glm::vec2> PlaceAlong(const engine::SceneObject& object, float value, std::string& whyNot) {
+    auto* slider = object.GetComponent<engine::Slider>();
+    if (!slider) {
+        whyNot = "it is not a slider";
+        return std::nullopt;
+    }
+    // Without a range the division below would be by zero.
+    if (slider->maxValue == slider->minValue) {
+        whyNot = "its range is empty";
+        return std::nullopt;
+    }
+    // With a range of -10 to 30, the value 10 gives 0.5, the middle of the slider. A value
+    // outside the range is clamped to the nearer end.
+    float t = std::clamp((value - slider->minValue) / (slider->maxValue - slider->minValue), 0.0f, 1.0f);
+    return glm::vec2(t, 0.5f);
+}
+
+// Of the active objects of that name that carry a control, the first a finger reaches (several may
+// share a name; a hidden one never counts). The finger goes to the centre or, with a slider value,
+// to the place for it, and then only sliders count. No control, with why, when none is reached.
+Target Reachable(const std::string& name, std::string& whyNot, std::optional<float> sliderValue = std::nullopt) {
     // This reason stands if the loop meets no candidate. Otherwise the first candidate's reason
     // replaces it and later ones do not, so the log explains one object even when several share
     // the name.
@@ -50,11 +77,14 @@
     for (auto& object : engine::World::Get().Objects()) {
         if (object->name != name || object->IsDestroyed() || !object->GetComponent<engine::Control>()) continue;
         std::string why;
-        if (engine::Finger::Spot(*object, &why, at)) return object.get();
+        // Worked out for each candidate: sliders that share a name may have different ranges.
+        std::optional<glm::vec2> at = engine::Finger::kCentre;
+        if (sliderValue) at = PlaceAlong(*object, *sliderValue, why);
+        if (at && engine::Finger::Spot(*object, &why, *at)) return {object.get(), *at};
         if (first) whyNot = why;
         first = false;
     }
-    return nullptr;
+    return {};
 }
 
 // The index goes into the upper 32 bits and the generation into the lower: index 3 with generation
@@ -171,21 +201,11 @@
         return true;
     }
     std::string whyNot;
-    engine::SceneObject* control = nullptr;
-    if (e.action == "slider") {
-        // A tap at the place along the slider that stands for the value.
-        for (auto* slider : engine::World::Get().FindAllComponents<engine::Slider>()) {
-            // A slider without a range is passed over, as the next line would divide by zero.
-            if (slider->Name() != e.name || slider->maxValue == slider->minValue) continue;
-            // With a range of -10 to 30, the value 10 gives 0.5, the middle of the slider. A value
-            // outside the range is clamped to the nearer end.
-            float t = std::clamp((e.value - slider->minValue) / (slider->maxValue - slider->minValue), 0.0f, 1.0f);
-            if ((control = Reachable(e.name, whyNot, {t, 0.5f}))) {
-                engine::Finger::Tap(*control, engine::Finger::NewId(), nullptr, {t, 0.5f});
-            }
-            break;
-        }
-    } else if ((control = Reachable(e.name, whyNot))) {
+    // A slider event is a tap at the place along the slider that stands for the value.
+    std::optional<float> sliderValue;
+    if (e.action == "slider") sliderValue = e.value;
+    auto [control, at] = Reachable(e.name, whyNot, sliderValue);
+    if (control) {
         if (e.action == "press") {
             // The map keeps one finger for a name. A second press without a release lifts the old
             // finger first, or it would stay down with no id left to lift it by.
@@ -195,7 +215,7 @@
         } else {
             // A tap is finished at once, so its id is not kept and a later release of that name
             // will not find it.
-            engine::Finger::Tap(*control, engine::Finger::NewId());
+            engine::Finger::Tap(*control, engine::Finger::NewId(), nullptr, at);
         }
     }
     if (!control) engine::Log::Warning("input script: cannot " + e.action + " " + e.name + ": " + whyNot);
